Saving through a symbolic link whose target file does not exist yet destroys the link. Both the one-call write and the stream put a regular file in the link's place, and the file the link names is never created, although the interface promises that a link is followed to the file it names. Saving through such a link should create the named file and keep the link, including relative links and chains of links. A link that cannot be followed, or that leads into a missing folder, should make the save fail with a reason and stay untouched. Links to existing files and to pipes must work as before.

Both entry points treat links the same way. They call lstat on `path`, and if it is a link they ask realpath for the file behind it. When realpath succeeds, the target becomes the resolved name. When it returns null, nothing happens, so the target keeps the link's own path. The comment in `WriteFileAtomically` says so openly: for a link to nothing, the rename replaces the link.

That contradicts the interface, which says that a symbolic link is followed to the file it names. It also differs from an ordinary open for writing with creation, which creates the missing file behind the link. The effect is quiet: the save reports success, the data sits in the folder of the link, and the place the user pointed the link at stays empty. Later saves then see a regular file, so the redirection is gone for good. The function is used for text files, backup manifests, CSV exports and simulator state, and a prepared link to a file that has yet to be written is plausible for any of them.

Take `/data/run.csv` as a link with the text `../archive/run.csv`, where the folder `/archive` exists but holds no `run.csv`. Under the present lines realpath returns null, `target` stays `/data/run.csv`, the stat of it fails, and the rename turns `/data/run.csv` into a regular file. With the new helper, the first readlink gives `../archive/run.csv`, which is joined to the link's folder as `/data/../archive/run.csv`. The second readlink fails with `ENOENT`, so that name is the target. The file then appears in `/archive`, and the link is still a link.

The cause is that realpath only answers for files that exist, so the missing case needs its own walk along the chain. I put it in one helper, `FollowLink`, because `WriteFileAtomically` and `AtomicFileStream::Open` have the same lines and the same fault. The helper still tries realpath first, so a link to an existing file resolves to exactly the name it gets today.

I cannot simply walk with readlink whenever realpath fails, because pipes get in the way. On Linux `/dev/stdout` leads through `/proc` to a link whose text looks like `pipe:[4711]`. That text is not a path, so realpath fails, yet stat and open work through the link itself. Today this case works because `target` stays at the link's path. The helper therefore calls stat on `path` after a failed realpath, and if that succeeds it keeps `path` as the target. The stream can go on writing to a pipe in place, as its interface promises, and the one-call write goes on refusing it as not a regular file.

Only when that stat fails with `ENOENT` is the link really dangling, and only then does the walk begin. Any other error means that the system itself cannot follow the link. A link that names itself is the plain example: for `/data/a` pointing to `a`, the present code ends up replacing the link with a regular file. The new code returns `ELOOP`, and the one-call write reports "cannot follow link: " followed by the C library's message. `Open` puts the path in front of that, as its other messages do. A target behind a folder without search permission fails in the same way. This is a visible change, but replacing a link that we failed to understand is the same fault as the one described above.

A link into a folder that does not exist changes too. The stat gives `ENOENT`, the walk ends at a name inside the missing folder, and creating the temporary file beside that name must then fail. Today the save succeeds by overwriting the link. A failure is right here, since an ordinary open would fail as well, and creating folders is not this code's job.

Relative link text has to be read against the folder that holds the link and not against the working directory. `FolderOf` already gives that folder, including "." for a bare name and "/" for a name at the root, so I reuse it and extend its comment. I leave any ".." in the joined name for the system to resolve. Collapsing it as text would give a wrong answer when the folder is itself a link.

The walk needs a bound, because someone may change the links while it runs. I take 40, the number the Linux kernel allows in one lookup, and let the loop make one pass more, since the last pass only finds that the chain has ended. A readlink result that fills the whole buffer may be cut short, so it counts as `ENAMETOOLONG`. If readlink gives `EINVAL`, the file has been created in the meantime and its name is the right target.

I also considered creating the missing file empty and then calling realpath again. That would be shorter, but it would leave an empty file behind if a later step failed, and other programs could see it before the contents arrive. Dropping realpath altogether would give one path through the helper, but it would change the resolved names of existing files for no gain.

Permissions need no extra work. In `WriteFileAtomically` `mode` starts from the umask and is overridden only when stat finds an existing regular file. A newly created file behind a link therefore gets the same mode as any other new file.

Tests should cover both the one-call write and the stream with Commit. A dangling relative link, a dangling absolute link and a chain of two links should each end with the file created at the far end and every link still in place. The relative case should run from a different working directory. A link to itself and a link into a missing folder should return false with a reason and leave the link unchanged. A link to an existing file should still have that file replaced, and a stream opened on `/dev/stdout` with the output going to a pipe should still deliver its bytes.

@@ -1,11 +1,11 @@
 /*
  * Writes files on POSIX so that an existing file is replaced only by a complete copy.
- * WriteFileAtomically does it in one call: it resolves a symbolic link to the file it names, takes
- * permissions from that file or from the umask, writes a mkstemp file beside it, then sets the
- * mode, flushes, closes, renames and flushes the folder. AtomicFileStream splits the same steps
- * across calls: Open resolves the target and creates the temporary file, Write appends, and Commit
- * finishes. Abandon, which Open and the destructor call first, closes and unlinks whatever was not
- * committed.
+ * WriteFileAtomically does it in one call: it follows a symbolic link to the file it names, which
+ * need not exist yet, takes permissions from that file or from the umask, writes a mkstemp file
+ * beside it, then sets the mode, flushes, closes, renames and flushes the folder. AtomicFileStream
+ * splits the same steps across calls: Open resolves the target and creates the temporary file,
+ * Write appends, and Commit finishes. Abandon, which Open and the destructor call first, closes
+ * and unlinks whatever was not committed.
  */
 #include "core/files/AtomicFileWriter.h"
 
@@ -23,6 +23,10 @@
 namespace velmora {
 
 namespace {
+
+// The longest chain of symbolic links that FollowLink walks, the same number as the Linux kernel
+// allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Joins the step and the C library's message for err, giving "cannot write: " followed by that
 // message, for example.
@@ -57,7 +61,7 @@
 }
 
 // "dir/a.bin" gives "dir", "/a.bin" gives "/", and a bare "a.bin" gives ".", so the folder can
-// still be opened for fsync.
+// still be opened for fsync and the text of a relative link can be joined to it.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -65,6 +69,44 @@
   return path.substr(0, slash);
 }
 
+// Sets `target` to the file that the symbolic link at `path` names, whether or not that file
+// exists yet. Returns 0, or the errno value that says why the link cannot be followed; `target`
+// is then left alone.
+int FollowLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  if (realpath(path.c_str(), text) != nullptr) {
+    *target = text;
+    return 0;
+  }
+  // /dev/stdout may lead to a link under /proc that reads "pipe:[...]": no path for realpath, yet
+  // the system opens the pipe through it. Such a link is used by its own name.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    *target = path;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+
+  // The link leads to nothing: walk the chain to the name at its end. The pass beyond kMaxLinks
+  // only finds that the chain has ended.
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(name.c_str(), text, sizeof text);
+    if (size < 0) {
+      // ENOENT is the missing file; EINVAL is a file, no link, that was created meanwhile.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      *target = name;
+      return 0;
+    }
+    // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(size) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(size));
+    // A relative text counts from the link's folder, not from the working directory.
+    name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -75,12 +117,12 @@
   // A new file gets the mode an ordinary open with 0666 would give it; an existing regular file
   // overrides this below.
   mode_t mode = 0666 & ~CurrentUmask();
-  // lstat sees the link itself. When realpath fails, as for a link to nothing, target stays the
-  // link's path, and the rename replaces the link.
+  // lstat sees the link itself. For a link to nothing, target becomes the missing file's name, so
+  // the rename creates that file and the link stays.
   if (lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+      const int err = FollowLink(path, &target);
+      if (err != 0) return Fail(error, Reason("cannot follow link", err));
     }
     if (stat(target.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) return Fail(error, Reason("cannot replace", EISDIR));
@@ -170,8 +212,9 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) != nullptr) d.target = resolved;
+      // The same link rule as WriteFileAtomically: the file named need not exist yet.
+      const int err = FollowLink(path, &d.target);
+      if (err != 0) return Fail(error, path + ": " + Reason("cannot follow link", err));
     }
     if (stat(d.target.c_str(), &info) == 0) {
       // Open's messages start with the path, unlike those of Write and Commit.
